The undo tests barely look at a run with more than one step. Nothing checks that repeated undo goes back from the last answer, that redo returns the answers in their first order, or that a skipped question can be taken back. The "Forget this answer" test stops at the two recorded answers, so stale counts, or an undo that trips over the forgotten step, would go unnoticed. Please cover these cases, including Undo and Redo chosen from the Edit menu after a forget, and check the Edit menu after a redo. Every existing check should stay.

A list of steps is interesting only when it holds at least two of them. With one answer, a correct undo and an undo that throws the whole run away give the same result: no answer recorded and the counts of a fresh run. The redo checks of the keyboard test end with Leaf answered "needle", "Sol = 1 Qst = 2" and "Bark" on display, which is the state after a single answer. A defect in the order of the steps has no chance to show there.

The forget test does build two steps, Leaf answered "needle" and Bark answered "rough", but it uses them narrowly. After the click on the menu item it checks that Leaf has no answer, that Bark still has "rough", and that no box came up. It looks neither at the count labels nor at what undo does with the list that remains. `RunSession` promises more: a forget replays the run from Start with the other steps, then counts, proposes and refills.

Both the forget test and a new order test need the same two answers, so I put them in a fixture helper, `answerLeafAndBark()`. It keeps the checks that the forget test makes on the way, "Bark" on display after the first click and "rough" recorded after the second, and adds that "needle" was recorded for Leaf. Because it is a void function, an `ASSERT_EQ` failing inside it leaves only the helper, as already happens with `startRun()`. The test then goes on and reports further failures, which is acceptable since the first message names the cause.

The order test follows the list down and up again. After both answers, the first Ctrl+Z must leave Leaf at "needle" and set Bark to 0, with "Sol = 1 Qst = 2" and Bark on display. The second must clear Leaf as well and give "Sol = 5 Qst = 3" with Leaf on display. An implementation that removed the oldest step first would leave Bark answered after the first key press and fail at once.

Redo is where the order is easiest to get wrong. From the empty list, the first Ctrl+Shift+Z must bring back Leaf alone, and the second must bring back Bark. I therefore check Bark is still 0 between the two presses. For the final counts I compare with the text read right after the second answer instead of writing a literal, because the property I want is that redo restores exactly what the user saw before.

The Edit menu deserves a check at each stop, since it tells the user which direction is open. With both steps done it offers `mEUndo`, halfway it offers `mEUndo,mERedo`, and with everything taken back it offers `mERedo`. The halfway state needs at least two steps to exist. In the single-answer test I also add that after the redo only `mEUndo` is enabled, so a step given again cannot still be waiting to be given again.

For the forget test the fixture's key gives concrete numbers. With Leaf forgotten and Bark still "rough", the possible trees are Pine, Cypress and Oak, and the open questions are Leaf and Cones, so the labels must read "Sol = 3 Qst = 2". Under the present lines, labels left as they were with both answers, with one solution still possible, would pass unnoticed. Under the new check they fail, because only a recount after the replay gives three solutions.

After that I choose Undo and then Redo. Bark is the only step left, so Undo must clear it and show "Sol = 5 Qst = 3", and Redo must return "rough" and "Sol = 3 Qst = 2" while Leaf stays at 0. That last check matters most: it shows that the forgotten answer does not come back with the step that is given again. I use `trigger()` here instead of the keys, because the Questions window is open at this point and the menu path avoids depending on which window is active. It also exercises the menu items themselves.

A skip is another kind of step a user makes from the button row, and it differs from an answer in that it records nothing in `answ1`. The new test skips Leaf, keeps the title of the question proposed next and requires that it is not "Leaf". Ctrl+Z must put Leaf back on display with "Sol = 5 Qst = 3", and Ctrl+Shift+Z must show the same next question again. I compare titles and do not name the next question, since which of the remaining two comes first is the business of the best-question rule.

I leave the counts alone right after the skip and after its redo. The session says that a skip never counts, whereas a replay does count, so the labels may properly differ between those two moments. Demanding equality there would turn a documented difference into a failure.

One case I considered is a new answer given after an undo, which in most programs discards what could be redone. The session's description of redo does not state that, so I would have to confirm the rule before pinning it, and I keep it out of these tests. The opening comment of the file speaks only of the keys and the context menu, so it has to mention the Edit menu as well.

@@ -1,6 +1,7 @@
 // Taking steps of a run back in the program: Ctrl+Z and Ctrl+Shift+Z pressed
-// on the main window, and the Questions window's "Forget this answer" chosen
-// by a right-click and a click on the menu item.
+// on the main window, Undo and Redo chosen from its Edit menu, and the
+// Questions window's "Forget this answer" chosen by a right-click and a click
+// on the menu item.
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -18,6 +19,15 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
+    }
+    // A run of two steps: Leaf answered "needle", then Bark answered "rough".
+    void answerLeafAndBark() {
+        startRun();
+        click("Command3(1)");  // Leaf: needle
+        ASSERT_EQ(key.rn("needle"), answerOf("Leaf"));
+        ASSERT_EQ("Bark", title());
+        click("Command3(0)");  // Bark: rough
+        ASSERT_EQ(key.rn("rough"), answerOf("Bark"));
     }
     ui::QuestionsWindow* questionsWindow() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -68,15 +78,39 @@
     EXPECT_EQ(key.rn("needle"), answerOf("Leaf"));
     EXPECT_EQ("Sol = 1 Qst = 2", counts());
     EXPECT_EQ("Bark", title());
+    EXPECT_EQ("mEUndo", enabledItems("mEdit"));
     EXPECT_EQ("", prompter.take());
 }
 
+TEST_F(UndoTest, StepsGoBackLastFirstAndComeAgainInTheirOrder) {
+    answerLeafAndBark();
+    const std::string afterBoth = counts();
+    EXPECT_EQ("mEUndo", enabledItems("mEdit"));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(key.rn("needle"), answerOf("Leaf"));
+    EXPECT_EQ(0, answerOf("Bark"));
+    EXPECT_EQ("Sol = 1 Qst = 2", counts());
+    EXPECT_EQ("Bark", title());
+    EXPECT_EQ("mEUndo,mERedo", enabledItems("mEdit"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(0, answerOf("Leaf"));
+    EXPECT_EQ("Sol = 5 Qst = 3", counts());
+    EXPECT_EQ("Leaf", title());
+    EXPECT_EQ("mERedo", enabledItems("mEdit"));
+
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(key.rn("needle"), answerOf("Leaf"));
+    EXPECT_EQ(0, answerOf("Bark"));
+    EXPECT_EQ("mEUndo,mERedo", enabledItems("mEdit"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(key.rn("rough"), answerOf("Bark"));
+    EXPECT_EQ(afterBoth, counts());
+    EXPECT_EQ("mEUndo", enabledItems("mEdit"));
+}
+
 TEST_F(UndoTest, ForgetThisAnswerKeepsTheOtherAnswers) {
-    startRun();
-    click("Command3(1)");  // Leaf: needle
-    ASSERT_EQ("Bark", title());
-    click("Command3(0)");  // Bark: rough
-    ASSERT_EQ(key.rn("rough"), answerOf("Bark"));
+    answerLeafAndBark();
     trigger("mWQuestions");
     ui::QuestionsWindow* w = questionsWindow();
     ASSERT_NE(nullptr, w);
@@ -95,7 +129,34 @@
     QApplication::processEvents();
     EXPECT_EQ(0, answerOf("Leaf"));
     EXPECT_EQ(key.rn("rough"), answerOf("Bark"));
+    EXPECT_EQ("Sol = 3 Qst = 2", counts());
+
+    // Bark is the one step left; the forgotten answer does not return with it.
+    trigger("mEUndo");
+    EXPECT_EQ(0, answerOf("Bark"));
+    EXPECT_EQ("Sol = 5 Qst = 3", counts());
+    trigger("mERedo");
+    EXPECT_EQ(key.rn("rough"), answerOf("Bark"));
+    EXPECT_EQ(0, answerOf("Leaf"));
+    EXPECT_EQ("Sol = 3 Qst = 2", counts());
     EXPECT_EQ("", prompter.take());
+}
+
+TEST_F(UndoTest, CtrlZTakesASkipBack) {
+    startRun();
+    ASSERT_EQ("Leaf", title());
+    click("Command3(4)");  // Skip
+    const std::string next = title();
+    ASSERT_NE("Leaf", next);
+    EXPECT_EQ("mEUndo", enabledItems("mEdit"));
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ("Leaf", title());
+    EXPECT_EQ("Sol = 5 Qst = 3", counts());
+    EXPECT_EQ("mERedo", enabledItems("mEdit"));
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(next, title());
+    EXPECT_EQ(0, answerOf("Leaf"));
 }
 
 }  // namespace
